When a drive answers with descriptor-format sense, the fixed-format sense we hand back keeps the key, ASC and ASCQ but loses the information and command-specific information values. A caller told of an unrecovered read error therefore cannot learn which block failed. Both values should arrive in their fixed-format places whenever they fit in four bytes, with the valid bit set in byte 0 for the information value.

For response codes 72h and 73h, the conversion fills the response code in byte 0, the key in byte 2, ASC in byte 12, ASCQ in byte 13 and the additional length in byte 7. It takes the key, ASC and ASCQ from the first four sense bytes and looks at nothing after them. Descriptor sense carries its other values in a list of descriptors behind the 8-byte header, so the information and command-specific information values are dropped. The result still claims all 18 bytes, with zeros at bytes 3 to 6 and 8 to 11, where fixed format keeps those two values.

Take the 20-byte sense 72 03 11 05 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40, a medium error whose information value is block 123456. Today byte 0 becomes 70h, bytes 2, 12 and 13 become 03h, 11h and 05h, and bytes 3 to 6 stay zero. With the descriptors read, byte 0 becomes F0h and bytes 3 to 6 become 00 01 E2 40, while the key, ASC and ASCQ are as before. A descriptor of type 01h fills bytes 8 to 11 in the same way.

I walk the list by each descriptor's own length instead of reading the value at a fixed offset after the header, because a drive may put another descriptor first. The loop belongs in a helper in the unnamed namespace, called from the descriptor branch, which leaves the signature of ToFixedSense alone. Handing descriptor sense through unconverted is no alternative, because the header promises callers fixed format.

The descriptor holds eight bytes and fixed format has room for four. If any of the upper four bytes is nonzero, I leave the field zero and do not set the valid bit, since a truncated block number would point at the wrong place. An information descriptor whose own valid bit is clear is skipped too. The walk ends at the smaller of the bytes received and the length that header byte 7 gives, and it stops at a descriptor that runs past that end. If only 16 bytes of the example arrive, the descriptor needs 12 bytes but 8 are left, so the output is what it is today. Both values are big-endian in both formats, so a plain byte copy is enough.

Callers will notice that byte 0 can now be F0h or F1h after a conversion, so code that compares the whole byte with 70h would have to mask the top bit; whether any does still has to be checked. The fuzzer calls ToFixedSense directly with varying lengths, which suits the new walk. Tests should pin down the example above, a command-specific value, an information descriptor behind one of another type, a value with a nonzero upper half, and a list cut short in the middle of a descriptor.

@@ -25,6 +25,36 @@
 // kAspiDefaultTimeout is counted in half-seconds, so times 500 gives milliseconds, as for request
 // time-outs.
 constexpr unsigned kDefaultTimeoutMs = static_cast<unsigned>(transport::kAspiDefaultTimeout) * 500u;
+// Descriptor-format sense starts with this header; its last byte counts the bytes that follow.
+constexpr std::size_t kSenseHeaderSize = 8;
+// The two descriptors that carry an 8-byte value, and the size both have.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::size_t kValueDescriptorSize = 12;
+
+// Copies the information and command-specific information values from descriptor-format sense to
+// bytes 3-6 and 8-11 of the fixed format. A descriptor that was cut short ends the walk.
+void CopyDescriptorValues(std::span<const std::uint8_t> sense,
+                          std::array<std::uint8_t, 18>& fixed) {
+  if (sense.size() < kSenseHeaderSize) return;
+  const std::size_t end = std::min(sense.size(), kSenseHeaderSize + sense[7]);
+  std::size_t size = 0;
+  for (std::size_t at = kSenseHeaderSize; at + 2 <= end; at += size) {
+    size = std::size_t{2} + sense[at + 1];
+    if (size > end - at) return;
+    if (size != kValueDescriptorSize) continue;
+    const auto value = sense.subspan(at + 4, 8);
+    // Fixed format has room for the low four bytes; a larger value is left out, never truncated.
+    if (std::any_of(value.begin(), value.begin() + 4, [](auto byte) { return byte != 0; })) continue;
+    if (sense[at] == kInformationDescriptor && (sense[at + 2] & 0x80) != 0) {
+      // The top bit of byte 0 says that the information field is valid.
+      fixed[0] |= 0x80;
+      std::copy_n(value.begin() + 4, 4, fixed.begin() + 3);
+    } else if (sense[at] == kCommandSpecificDescriptor) {
+      std::copy_n(value.begin() + 4, 4, fixed.begin() + 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +152,7 @@
     if (length > 1) fixed[2] = sense[1] & 0x0F;
     if (length > 2) fixed[12] = sense[2];
     if (length > 3) fixed[13] = sense[3];
+    CopyDescriptorValues(sense.first(length), fixed);
     // An additional length of 10 makes the 8-byte header plus 10 bytes, the whole 18-byte array,
     // which is why its full size is returned.
     fixed[7] = 10;
